The modem's serial port is always set to 9600,n,8,1, so a modem that needs another speed or framing cannot be used for caller ID. Let the installation choose the port settings with a line such as `Settings=19200,n,8,1` in its AT command scenario, without sending that line to the modem. Scenarios that lack such a line keep 9600,n,8,1. Settings that cannot be read should be journalled and replaced by 9600,n,8,1.

CommConnect refills colATCommands through FillATCommands, sets the port number and then calls MSComm1.setSettings with the constant kPortSettings, which is 9600,n,8,1. Nothing in the installation can change that value. A modem fixed at 19200 would therefore exchange unreadable characters with the service, and its RING and NMBR lines would probably never be recognised. The return value of setSettings is also ignored, which is harmless for a constant but not for text that somebody types.

The scenario is the natural home for this option, because it already holds what is specific to the installation's modem and CommConnect reads it again each time it runs. The sCommand parameter looks like an alternative, but callers pass it the AT commands setting, so giving it a second meaning would be confusing. A new member with a setter would need changes outside this code. I therefore take the Settings= lines out of colATCommands directly after FillATCommands. The list must hold commands alone, since its first entry is sent to the modem and, as far as I know, the next one waits for an OK or ERROR reply.

Take a scenario with the two lines Settings=19200,n,8,1 and ATZ. At present the port is set to 9600,n,8,1 and the Settings line stays in the list as if it were a command. With the change, takePortSettings returns 19200,n,8,1, the list holds only ATZ, and the port gets 19200,n,8,1. With a scenario that holds only ATZ, the helper returns kPortSettings and leaves the list alone, so the port is set as it is today.

The key is matched without regard to case, because people edit the file by hand, and blanks around the value are trimmed. The line may stand anywhere in the scenario, and if there are several, the last one counts. For a value such as Settings=fast, setSettings is declared to return InvalidPropertyValue. In that case I journal the rejected text and set kPortSettings explicitly, because otherwise the port could keep settings from an earlier connection. I react to that code alone: another error, such as the device refusing a speed, does not mean that the text is malformed, and I expect it to surface when the port opens. Since this code runs inside the connect loop, a bad value is journalled again on each retry, which I accept.

A test should pin down that a Settings line reaches the port and is not written to the modem, whether it comes before, between or after the commands. It should also cover a lower-case key, two Settings lines, an unreadable value that falls back to 9600,n,8,1 with a journal line, and a scenario without the key. A scenario that holds only a Settings line leaves an empty command list, which should behave like an empty scenario apart from the port settings.

@@ -87,6 +87,23 @@
     return lines;
 }
 
+// A scenario line that begins so is not a command: it gives the port's
+// settings, "Settings=19200,n,8,1".
+const QString kSettingsKey = QStringLiteral("Settings=");
+
+// Takes the settings lines out of a scenario's commands and gives the port
+// settings: the last such line's, kPortSettings without one.
+QString takePortSettings(QStringList& commands) {
+    QString settings = kPortSettings;
+    for (qsizetype i = 0; i < commands.size();) {
+        if (commands.at(i).startsWith(kSettingsKey, Qt::CaseInsensitive))
+            settings = commands.takeAt(i).mid(kSettingsKey.size()).trimmed();
+        else
+            ++i;
+    }
+    return settings;
+}
+
 } // namespace
 
 ModemCallerId::ModemCallerId(LineServices& line) : line_(line) {
@@ -131,10 +148,17 @@
     const QString port = QString::number(lPort);
     for (;;) {
         FillATCommands();
+        const QString settings = takePortSettings(colATCommands);
         // Refused while the port is open, as before.
         const bool inRange = lPort >= 1 && lPort <= std::numeric_limits<short>::max();
         MSComm1.setCommPort(inRange ? short(lPort) : short(0));
-        MSComm1.setSettings(kPortSettings);
+        if (MSComm1.setSettings(settings) == serial::CommError::InvalidPropertyValue) {
+            // A slip in the scenario must not cost the installation its caller ID.
+            mdlLog::WriteSysLog(QStringLiteral("Port settings not understood, using ") + kPortSettings +
+                                    QStringLiteral(" instead of ") + settings,
+                                serial::CommError::InvalidPropertyValue, source);
+            MSComm1.setSettings(kPortSettings);
+        }
         long code = serial::CommError::Success;
         if (!MSComm1.PortOpen())
             code = MSComm1.setPortOpen(true);
